When the database refuses the closing transaction and it runs again, the status line keeps its text and the progress bar is not reset, so the operator cannot tell a restart from a stall. Show which attempt is running and start the bar over.

The closing in TerminarTransmision sends its status line and Progreso(0) once, before vb::RunSteps starts. The transaction itself runs inside db::ReintentarSiNoSerializa, which calls its lambda again when Oracle refuses the serializable closing, three times in all by default. That lambda only calls MarcarPendientesYCerrar, so a second attempt begins with the status text of the first and with the bar wherever the marking left it. The marking reports its own progress, so on a large run the bar probably jumps back with no explanation, or seems stuck at its old value until the next report arrives.

The attempt has to be announced inside the lambda passed to ReintentarSiNoSerializa, because that is the only code here that runs once per attempt. ReintentarSiNoSerializa itself is shared database code and knows nothing of avisos_, so it is the wrong place for operator texts. I move both Estado and Progreso(0) to the start of the lambda, before MarcarPendientesYCerrar, which should keep them outside the transaction because that function is documented as holding the whole of it. The step text is still chosen once from entradas.ChkMovimientos. A small helper, EstadoDeIntento, adds the attempt number from the second attempt on.

With ChkMovimientos equal to 0 and one refusal, the present lines send "Marcando registros transmitidos" once and Progreso(0) once. The new lines send that text, then "Marcando registros transmitidos (intento 2)", each followed by Progreso(0). With ChkMovimientos equal to 1 and no refusal, both versions send "Cerrando la transmisión" and one Progreso(0), so an ordinary closing looks the same as today.

The counter lives outside the RunSteps step. If the operator answers the error box with a retry, and RunSteps then repeats the step as I expect, the numbering continues instead of returning to the plain text. That is right, since it is another attempt at the same closing. A test should make the first closing fail with the serialization error, then check both status texts in order and a Progreso(0) after each. A second test should check that a closing accepted at once shows no attempt number.

@@ -53,6 +53,12 @@
   return vb::Trim(fg().FormatearCampoExport(responsable));
 }
 
+// The status line of a step that may run more than once: from the second attempt on it tells
+// which one is running.
+std::string EstadoDeIntento(const std::string& paso, int intento) {
+  return intento < 2 ? paso : paso + " (intento " + std::to_string(intento) + ")";
+}
+
 std::string ListaParaMensaje(const std::vector<std::string>& v) {
   std::string r;
   for (const auto& s : v) r += (r.empty() ? "" : ", ") + s;
@@ -285,13 +291,18 @@
   }
   // The rows that travel in the archive are marked, and the transmission closed, together. A
   // retransmission marks none: only its closing update runs.
-  avisos_.Estado(entradas.ChkMovimientos == 0 ? "Marcando registros transmitidos" : "Cerrando la transmisión");
-  avisos_.Progreso(0);
+  const std::string paso = entradas.ChkMovimientos == 0 ? "Marcando registros transmitidos" : "Cerrando la transmisión";
+  int intento = 0;
   bool cerrada = false, anulada = false;
   pasoActual_ = "Cierre de la transmisión";
   vb::RunSteps({[&] {
-                 // Oracle may refuse the serializable closing when another user commits meanwhile.
-                 db::ReintentarSiNoSerializa(db(), [&] { anulada = !MarcarPendientesYCerrar(numero); });
+                 // Oracle may refuse the serializable closing when another user commits meanwhile:
+                 // each attempt starts over, and so do the status line and the bar.
+                 db::ReintentarSiNoSerializa(db(), [&] {
+                   avisos_.Estado(EstadoDeIntento(paso, ++intento));
+                   avisos_.Progreso(0);
+                   anulada = !MarcarPendientesYCerrar(numero);
+                 });
                  cerrada = !anulada;
                }},
                [this](const vb::VbError& e) { return ManejarErrorTransmision(e); });
